BM_SteadyStateFrameOfPlay averages its allocation counters over frames outside play too, so menu or game-over work can hide or inflate what play costs. allocs_per_frame, allocs_per_tick and c_malloc_per_frame should cover only frames that begin and end in play, and a run without any should report an error.

The benchmark takes one snapshot of AllocationCount and MallocCount before the loop and another after it, then divides the differences by frames, which counts every Step. The loop already knows that some of those frames are not play: it checks gm->run after each Step and reports playing_share. That knowledge never reaches the allocation counters, so they describe a mixture of play and whatever happens between games.

The error goes both ways. Suppose 2400 of 3000 frames are steady play and allocate nothing, while the other 600 make 1200 allocations. The present code reports allocs_per_frame as 0.4 although play is clean; the new code reports 0. If instead each of the 2400 frames allocates once and the other 600 allocate nothing, the present code reports 0.8 and the new code reports 1. In that second case, with a fixedDeltaTime of 0.02, allocs_per_tick goes from 0.96 (2500 ticks) to 1.2 (2000 ticks), because the tick count has to come from the same frames as the allocations.

Dividing the existing totals by playing would not help, since the numerator would still hold the allocations made outside play. The counts therefore have to be read around each Step. Checking run only after the Step would also admit the frame in which a game starts, whose setup is not steady state, so I require run before and after. I keep playing as it is, so playing_share keeps its meaning, and count the qualifying frames separately. The counter names stay the same, but their values can shift, so earlier figures are not directly comparable.

If no frame qualifies, the division would be zero by zero, and reporting 0 would look like a perfect result. SkipWithError states the problem instead, and this also covers a null gm. In that case the function returns before setting any counters, playing_share included. A check should pin down that allocations in a frame that starts or ends a game leave the three averages unchanged, and that a session without play ends in the error.

@@ -39,21 +39,31 @@
     // Warm up: the first game fills the pools and the engine's queues.
     s.engine().RunFor(60.0, kFrame);
     GameMgr* gm = s.gm();
-    long long frames = 0, playing = 0;
-    const std::uint64_t before = bench::AllocationCount(), mallocsBefore = bench::MallocCount();
+    long long frames = 0, playing = 0, steady = 0, allocations = 0, mallocs = 0;
     for (auto _ : state) {
+        const bool wasPlaying = gm && gm->run;
+        const std::uint64_t before = bench::AllocationCount(), mallocsBefore = bench::MallocCount();
         s.engine().Step(kFrame);
         ++frames;
         if (gm && gm->run) ++playing;
+        // Only a frame that begins and ends in play is steady: the others start or end a game,
+        // or show the panels between two.
+        if (wasPlaying && gm->run) {
+            ++steady;
+            allocations += static_cast<long long>(bench::AllocationCount() - before);
+            mallocs += static_cast<long long>(bench::MallocCount() - mallocsBefore);
+        }
     }
-    const auto allocations = static_cast<long long>(bench::AllocationCount() - before);
-    const auto mallocs = static_cast<long long>(bench::MallocCount() - mallocsBefore);
-    const double ticks = frames * kFrame / engine::Time::fixedDeltaTime();
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    if (steady == 0) {
+        state.SkipWithError("no steady frame of play was measured");
+        return;
+    }
+    const double ticks = steady * kFrame / engine::Time::fixedDeltaTime();
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(steady);
     state.counters["allocs_per_tick"] = static_cast<double>(allocations) / ticks;
     // malloc by SDL and the C libraries (operator new's own calls taken out)
     state.counters["c_malloc_per_frame"] =
-        static_cast<double>(mallocs - allocations) / static_cast<double>(frames);
+        static_cast<double>(mallocs - allocations) / static_cast<double>(steady);
     state.counters["playing_share"] = static_cast<double>(playing) / static_cast<double>(frames);
 }
 BENCHMARK(BM_SteadyStateFrameOfPlay)->Iterations(3000);
